Songs of a multi-disc album come back interleaved: every disc's track 1, then every disc's track 2. Order an album's songs by disc first and by track number within a disc, so the album keeps its running order. Songs without a disc number count as disc 1.

matchingSongs collects the candidates that pass matches() and then sorts them with std::stable_sort, whose comparator looks only at trackNumber(). Track numbers usually restart on each disc, so they do not identify a position in a multi-disc set. The information that is missing from the comparison is already in reach, because a song's Album has a discNumber(). With two discs of two tracks each, stored in the library disc by disc, the present comparator gives disc 1 track 1, disc 2 track 1, disc 1 track 2, disc 2 track 2. Comparing the disc first gives disc 1 tracks 1 and 2, then disc 2 tracks 1 and 2.

I want to change the comparator rather than sort somewhere later. The export manager takes its song array from getSongs(), and the album catalogue stores what matchingSongs returns, so a single ordering rule here keeps them consistent. The sort stays stable, so songs with the same disc and track number keep their candidate order.

The value 0 needs care, since it is what discNumber() holds when no disc was set. If I compared the raw values, an album with tracks 1 and 3 tagged as disc 1 and track 2 left untagged would come out as 2, 1, 3, although today it comes out correctly as 1, 2, 3. I therefore treat 0 as disc 1, which keeps 1, 2, 3 for that album. A song whose album() is null gets the same treatment, because the comparator must not dereference a missing album. Albums where no song has a disc number, or where all songs share one, keep exactly the order they have now.

The file's opening comment says the songs are sorted by track number, so it has to mention the disc as well. The comment on the declaration of matchingSongs in the header also speaks only of track number and deserves the same correction separately. A test should pin down the two-disc case with interleaved candidates, the partly tagged album, and two songs with equal disc and track numbers that keep their order.

@@ -1,6 +1,7 @@
 /*
- * Decides which library songs belong to an album record and gathers them sorted by track number,
- * caching the result on the record; candidates come from a song index grouped by album title.
+ * Decides which library songs belong to an album record and gathers them sorted by disc, then by
+ * track number, caching the result on the record; candidates come from a song index grouped by
+ * album title.
  */
 #include "library/KvrAlbumInfo.h"
 
@@ -41,7 +42,16 @@
     std::vector<const MediaItem*> songs;
     for (const MediaItem* song : candidates)
         if (matches(*song)) songs.push_back(song);
-    std::stable_sort(songs.begin(), songs.end(), [](const MediaItem* a, const MediaItem* b) {
+    // Track numbers restart on each disc, so the disc decides first. A song without a disc number
+    // (0) counts as disc 1, so that a partly tagged album keeps its track order.
+    const auto discOf = [](const MediaItem* song) {
+        const unsigned disc = song->album() ? song->album()->discNumber() : 0;
+        return disc == 0 ? 1u : disc;
+    };
+    std::stable_sort(songs.begin(), songs.end(), [&discOf](const MediaItem* a, const MediaItem* b) {
+        const unsigned discA = discOf(a);
+        const unsigned discB = discOf(b);
+        if (discA != discB) return discA < discB;
         return a->trackNumber() < b->trackNumber();
     });
     return songs;
